The rotation tests apply a quaternion to a vector only for forward, plus the height of up after a look rotation. A mistake in how right is turned, or in the direction of a roll, would go unnoticed there. The transform matrix is checked only by undoing it with its own inverse, which can succeed even when the matrix holds the wrong rotation. Extend the tests so that turned vectors, including right and a skew one, and points moved by a translation, rotation and scale are compared with results worked out independently. Existing checks stay.

The Euler test does two kinds of work today. It compares `q` with `manual`, a product of three `AngleAxis` turns, and then it turns `Vector3::Forward()` by a yaw of 90 and by a pitch of 90. Roll appears only inside the quaternion comparison; no vector is turned by it. Forward cannot show a roll anyway, because it lies on the roll axis.

The gap matters because applying a quaternion to a vector is separate arithmetic from the quaternion product. In `Quaternion.h` the vector operator expands into nine factors, three for each component of the input. Forward has zero x and y, so it reaches only the three factors that multiply `v.z`. The look rotation check also uses forward, and it reads only the `y` of the turned up vector. A wrong sign in a factor that multiplies `v.x` therefore passes all of these checks.

The matrix check has a similar blind spot. It sends `p` through `m` and then through `m.Inverse()`, and expects `p` back. That shows that the two matrices undo each other, but it does not show that `m` is the right matrix. If `TRS` used the opposite rotation, or applied its three parts in another order, a correct general inverse would still return the point.

I need a reference that does not go through the vector operator. The textbook definition fits: treat the vector as a quaternion with `w` of 0, multiply by `q` on the left and by `Quaternion::Inverse(q)` on the right, and read x, y and z. This uses only the quaternion product, which the tests already compare with its component formula, and the inverse, which negates x, y and z. Copying the nine factors into the test would be a weaker choice, since a misreading of the formula could be copied along with them.

The definition holds only for unit quaternions, because `Inverse` does not divide by the squared length. The inputs must respect that. I take most of them from `AngleAxis` and `Euler`, and add one literal, (-0.1, 0.5, -0.5, 0.7), whose squares add up to 1. A literal is useful because it does not depend on the functions that build quaternions from angles.

Four vectors are enough as inputs: the three axes and (0.5, -1, 2). Each axis isolates the factors for one input component, so a failure points to a small part of the formula. The fourth vector uses all three components together, with different sizes and one negative sign. The same set serves the composed Euler turn, the comparison with the products and the matrix.

The clearest example is the quaternion with all four components equal to 0.5. It carries x to y, y to z and z to x, so (0.5, -1, 2) must become (2, 0.5, -1). The present tests never evaluate this input, so they say nothing about it. The new check states the answer directly, without the reference function, which also guards against a mistake in the reference itself. Similarly, a roll of 90 must take right to (0, 1, 0), which fixes the direction of roll in the same way as the existing lines do for yaw and pitch.

For the matrix, I take the vector (1, 0, 0) with the existing translation (1, 2, 3), angles (10, 20, 30) and scale (2, 3, 4). Scaling gives (2, 0, 0), and the turn and the translation bring it to about (2.69, 2.98, 2.57). With the opposite rotation the result would be about (2.69, 1.16, 3.67). The present check on `m` accepts either matrix as long as the inverse matches, whereas comparing the moved point itself rejects the second one. The inverse check stays as it is, because it covers something different.

The tolerance needs some care. The quaternion `==` accepts a dot product above 1 - 1e-6, which still allows a difference of roughly 0.16 degrees, so it is too loose to be the only evidence for the composed rotation. The vector `==` uses a distance of about 1e-5, which is tight for points whose coordinates approach 10 after scaling. I settle on a distance of 1e-4. This leaves room for float rounding, yet a turn of 0.01 degrees moves a unit vector perpendicular to the axis by about 1.7e-4. Using `Vector3::Distance` inside `EXPECT_NEAR` also prints how far apart the results are, which `EXPECT_TRUE` would not do.

In the Euler test, naming the three turns `yaw`, `pitch` and `roll` lets me apply them to a vector one after another, roll first, and compare that with a single turn by `q`. This confirms the documented order on actual vectors, and `manual` remains the same product. I also want the failing vector, and the quaternion where several are tried, in the trace, since a loop otherwise hides which input failed. The opening comment lists the independent methods that the file uses, so it has to mention the new one. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks rotations and matrices against results obtained another way: products of single-axis
- * turns, the component formula, and a plain triple loop. Angles are in degrees, and in a product
+ * turns, the component formula, q * v * inverse(q) for a turned vector, and a plain triple loop.
+ * Angles are in degrees, and in a product
  * the right-hand factor acts first. Different Euler triples can describe one rotation, so the
  * round trip compares the rotations and not the three numbers. The early tests allow for rounding,
  * while the last one compares the matrix product byte by byte.
@@ -15,17 +16,42 @@
 
 using namespace engine;
 
+namespace {
+
+// Turns v by the unit quaternion q through quaternion products alone: q * (v, 0) * inverse(q).
+Vector3 TurnedByProducts(const Quaternion& q, const Vector3& v) {
+    const Quaternion r = q * Quaternion(v.x, v.y, v.z, 0.0f) * Quaternion::Inverse(q);
+    return {r.x, r.y, r.z};
+}
+
+// The three axes, then a vector whose components differ in size and not all in sign.
+constexpr Vector3 kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -1, 2}};
+
+// Largest distance allowed between two results. A turn of 0.01 degrees moves a unit vector at
+// right angles to the axis by 1.7e-4, so it would already show.
+constexpr float kTurnTolerance = 1e-4f;
+
+} // namespace
+
 TEST(Rotation, EulerComposesYawPitchRoll) {
     // rotY * rotX * rotZ: roll first, then pitch, then yaw.
     const Quaternion q = Quaternion::Euler(30, 45, 60);
-    const Quaternion manual =
-        Quaternion::AngleAxis(45, Vector3::Up()) * Quaternion::AngleAxis(30, Vector3::Right()) *
-        Quaternion::AngleAxis(60, Vector3::Forward());
+    const Quaternion yaw = Quaternion::AngleAxis(45, Vector3::Up());
+    const Quaternion pitch = Quaternion::AngleAxis(30, Vector3::Right());
+    const Quaternion roll = Quaternion::AngleAxis(60, Vector3::Forward());
+    const Quaternion manual = yaw * pitch * roll;
     EXPECT_TRUE(q == manual);
+    // One turn by q has to match the three turns applied to the vector one after another.
+    for (const Vector3& v : kProbes) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+        EXPECT_NEAR(Vector3::Distance(q * v, yaw * (pitch * (roll * v))), 0.0f, kTurnTolerance);
+    }
     // Yaw of 90 turns forward (+z) to +x.
     EXPECT_TRUE(Quaternion::Euler(0, 90, 0) * Vector3::Forward() == Vector3(1, 0, 0));
     // Pitch of 90 turns forward down (-y): +x pitch tips the nose down.
     EXPECT_TRUE(Quaternion::Euler(90, 0, 0) * Vector3::Forward() == Vector3(0, -1, 0));
+    // Roll of 90 turns right (+x) to up (+y); forward is the roll axis and would not move.
+    EXPECT_TRUE(Quaternion::Euler(0, 0, 90) * Vector3::Right() == Vector3(0, 1, 0));
 }
 
 TEST(Rotation, ProductFollowsTheGivenFormula) {
@@ -37,6 +63,24 @@
     EXPECT_FLOAT_EQ(p.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z);
     EXPECT_FLOAT_EQ(p.z, a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x);
     EXPECT_FLOAT_EQ(p.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+}
+
+TEST(Rotation, TurnedVectorMatchesTheQuaternionProducts) {
+    // Each has unit length, which q * v * inverse(q) needs. The last is given by its components,
+    // so it does not depend on the functions that take angles.
+    const Quaternion turns[] = {Quaternion::AngleAxis(35, Vector3::Right()), Quaternion::AngleAxis(-70, Vector3::Up()),
+                                Quaternion::AngleAxis(160, Vector3::Forward()), Quaternion::Euler(-60, -120, 80),
+                                {-0.1f, 0.5f, -0.5f, 0.7f}};
+    // Carries x to y, y to z and z to x, so the result is known without any reference.
+    const Quaternion cycle{0.5f, 0.5f, 0.5f, 0.5f};
+    for (const Vector3& v : kProbes) {
+        SCOPED_TRACE(testing::Message() << "vector " << v.x << "," << v.y << "," << v.z);
+        EXPECT_NEAR(Vector3::Distance(cycle * v, Vector3(v.z, v.x, v.y)), 0.0f, kTurnTolerance);
+        for (const Quaternion& q : turns) {
+            SCOPED_TRACE(testing::Message() << "turn " << q.x << "," << q.y << "," << q.z << "," << q.w);
+            EXPECT_NEAR(Vector3::Distance(q * v, TurnedByProducts(q, v)), 0.0f, kTurnTolerance);
+        }
+    }
 }
 
 TEST(Rotation, EulerDecompositionRoundTrips) {
@@ -62,7 +106,16 @@
     const Quaternion look = Quaternion::LookRotation({1, 0, 1});
     EXPECT_TRUE(look * Vector3::Forward() == Vector3(1, 0, 1).Normalized());
     EXPECT_NEAR((look * Vector3::Up()).y, 1.0f, 1e-5f);
-    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
+    const Vector3 t{1, 2, 3}, s{2, 3, 4};
+    const Quaternion r = Quaternion::Euler(10, 20, 30);
+    const Matrix4x4 m = Matrix4x4::TRS(t, r, s);
+    // A matrix with the wrong rotation can still be undone by its inverse, so the moved point is
+    // checked as well: scale first, then rotation, then translation.
+    for (const Vector3& v : kProbes) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+        const Vector3 want = t + TurnedByProducts(r, Vector3::Scale(s, v));
+        EXPECT_NEAR(Vector3::Distance(m.MultiplyPoint3x4(v), want), 0.0f, kTurnTolerance);
+    }
     const Vector3 p{0.5f, -1, 2};
     // The scale differs on each axis, so the inverse has to undo scale, rotation and translation
     // in the right order to return the point.
